The extreme-number tests promise that a refused run leaves the store as it was, but the digest they compare covers points, lines, polygons and areas by id alone. The test also puts no graphics under the output ids that `kEdgeGrip` names, so a step could drop or alter the results of an earlier run before it refuses, and the row would still pass. Rows that expect a refusal should start with such graphics in place and fail if their names or elements change. Rows that expect success should run as they do today.

The test compares `storeDigest` before and after the run whenever `strResult` is not empty. That comparison carries the whole claim that a refused run leaves the store as it was, so its strength depends on two things: what the digest looks at, and what is in the store when the first digest is taken. Both are weaker than the claim for graphics.

The first weakness is the digest itself. For pictures and strings `storeDigest` hashes the contents, but for points, lines, polygons and areas it hashes only the ids in each map. If a value of one of those kinds gains a vertex, gets another name or has a coordinate overwritten, the hash is the same before and after.

The second weakness is the starting state. `kEdgeGrip` names id 15 in `OutVertID` and id 16 in `OutGraphicID`, and the test itself puts nothing under either id before it takes `baBefore`. The scene probably holds just its pictures, so a step that clears its old output and then refuses has nothing to clear. In real use a step runs again and again on the same store, and the output of the previous run is exactly what a refusal should preserve.

Take a refused configuration built on `kEdgeGrip`, and suppose the step calls `removeParamPoints(15)` before it rejects the region. With the present lines and no points under 15, the call does nothing, the two digests match and the row passes. With the new lines, id 15 holds the point 15,7 at the start. The call removes it, so both the digest and the graphics text differ and the row fails.

The second example needs the other half of the change. Suppose the step appends the point 10,10 to id 15 and then refuses. Once points exist under 15, the id is there before and after, so the digest alone reports no difference. `graphicsText` gives `points 15 '': 15,7` before the run and `points 15 '': 15,7 10,10` after it, and the comparison fails. Planting values without reading them back would therefore miss this case, and reading values without planting any would miss the first one.

The obvious alternative is to make `storeDigest` hash the elements of these kinds. That helper is shared with other tests, and a stronger digest there could change what those tests demand, so it deserves its own decision. Keeping the comparison beside this test limits the effect to the rows that make the promise. Readable text also has an advantage over a second hash: when the strings differ, the failure message shows which id and which coordinates changed, where two SHA-256 values would show only that something did.

I plant the graphics only when the row expects a refusal, which `r.pchResult[0] != '\0'` tells me before the run. A successful run may write under 15 and 16, and whether a step replaces or extends an existing value there is a separate question that these rows do not ask. Leaving the ids alone for those rows means that their runs start from the same store as today, and their expected results rest on nothing new.

The ids live in one small array, `kOutIDs`, placed directly above `kEdgeGrip`, so that somebody who changes the configuration sees the numbers that have to follow. Each id receives all four kinds. The configuration says "vertices" and "graphic" but does not say which map each one ends up in, and I would rather cover both ids in every graphic map than guess. The maps are separate, so the same id in four of them causes no conflict.

The planted values are small and depend on the id, so the two entries of a kind cannot be mistaken for one another. For 15 the line runs from 15,7 to 40,8 and the polygon has those same two vertices. The area has size 4 with bounds in the order that `ParamAreas::Area` fixes, which is max y, min y, min x, max x, so 8, 7, 15, 16. I leave the names empty on purpose: `graphicsText` writes the name in quotes, so a step that stamps its own output name such as `pts` on the value shows up as a difference.

The order of the statements matters. The graphics have to be in the store before `baBefore` is taken, otherwise the digest would report the test's own additions as a change. The text is taken at the same point and, like the digest, before the timer starts, so neither counts towards the limit on the elapsed time. After the run the existing digest comparison stays where it is and the new one follows it inside the same condition. Both are `EXPECT_EQ`, so one failing does not hide the other.

There is one residual assumption. Every refused row has to keep these values for the suite to pass, and I conclude that it does from the promise that the test already makes: a refused run changes nothing. The rows are refused because of their configuration, so the steps probably return before they touch any output. If a step did clear its output first, the new failure would be a correct one, but that still has to be confirmed by running the suite, preferably in the sanitizer build as well.

Little else has to move. `std::ostringstream` needs the `<sstream>` header, and the opening comment should say that the values of an earlier run are part of what a refusal preserves. The store calls I use are all declared by `StepDataHub.h` and the value classes it includes. The reading loops stop at the element count or at the first failed read, so a value that shrinks during a run produces shorter text and a plain mismatch. The time limit and the expected result texts keep their present form.

@@ -1,13 +1,14 @@
 // Config strings with numbers at the ends of the int range, through the
 // built plug-ins: each run returns within a few seconds with the row's
-// result, and a refused run leaves the store as it was. Run in the
-// address,undefined build, a row that overflows or shifts too far shows as a
-// sanitizer report.
+// result, and a refused run leaves the store as it was, with the graphics an
+// earlier run put under the output ids. Run in the address,undefined build, a
+// row that overflows or shifts too far shows as a sanitizer report.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QElapsedTimer>
@@ -31,6 +32,8 @@
 const char kEdgeAlign[] = "<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><DstType>0</DstType>"
                           "<ROI>20,20,80,50,0.00</ROI><UseCUDA>0</UseCUDA><SegInfo>10,1</SegInfo>"
                           "<DenoiseWidth>2</DenoiseWidth><Transform>0,0,90.000</Transform>";
+// The output ids of kEdgeGrip: OutVertID and OutGraphicID.
+const int kOutIDs[] = {15, 16};
 const char kEdgeGrip[] = "<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><OutVertName>pts</OutVertName>"
                          "<OutVertID>15</OutVertID><OutGraphicName>line</OutGraphicName><OutGraphicID>16</OutGraphicID>"
                          "<SegInfo>10,1</SegInfo><DenoiseWidth>3</DenoiseWidth><BorderType>0</BorderType>"
@@ -104,6 +107,67 @@
     *pOut << r.pchName;
 }
 
+// Puts under each of kOutIDs what an earlier run could have left there: points,
+// lines, polygons and areas, which storeDigest covers by their ids alone.
+void putEarlierGraphics(StepDataHub* pcRAZ)
+{
+    for (int nID : kOutIDs)
+    {
+        pcRAZ->getParamPoints(nID)->addPoint({nID, 7});
+        pcRAZ->getParamLines(nID)->addLine({nID, 7, 40, 8});
+        ParamPolys* pcPolys = pcRAZ->getParamPolys(nID);
+        pcPolys->addPoly(ParamPolys::Poly());
+        pcPolys->addPolyVert(0, {nID, 7});
+        pcPolys->addPolyVert(0, {40, 8});
+        pcRAZ->getParamAreas(nID)->addArea({4, {8, 7, nID, nID + 1}, nID, 7});
+    }
+}
+
+void putHead(std::ostream& s, const char* pchKind, ArithmParam* p)
+{
+    s << '\n' << pchKind << ' ' << p->getID() << " '" << p->getName().toStdString() << "':";
+}
+
+// Names and elements of the store's graphics, a line of text for each value.
+std::string graphicsText(StepDataHub* pcRAZ)
+{
+    std::ostringstream s;
+    for (ParamPoints* p : pcRAZ->requestParamPointsMap()->values())
+    {
+        putHead(s, "points", p);
+        ParamPoints::Point pt = {0, 0};
+        for (int i = 0; i < p->getPointNum() && p->getPoint(pt, i); ++i)
+            s << ' ' << pt.x << ',' << pt.y;
+    }
+    for (ParamLines* p : pcRAZ->requestParamLinesMap()->values())
+    {
+        putHead(s, "lines", p);
+        ParamLines::Line l = {0, 0, 0, 0};
+        for (int i = 0; i < p->getLineNum() && p->getLine(l, i); ++i)
+            s << ' ' << l.sx << ',' << l.sy << '-' << l.ex << ',' << l.ey;
+    }
+    for (ParamPolys* p : pcRAZ->requestParamPolysMap()->values())
+    {
+        putHead(s, "polys", p);
+        ParamPolys::Point pt = {0, 0};
+        for (int i = 0; i < p->getPolyNum(); ++i)
+        {
+            s << " poly";
+            for (int j = 0; j < p->getPolyVertNum(i) && p->getPolyVert(pt, i, j); ++j)
+                s << ' ' << pt.x << ',' << pt.y;
+        }
+    }
+    for (ParamAreas* p : pcRAZ->requestParamAreasMap()->values())
+    {
+        putHead(s, "areas", p);
+        ParamAreas::Area a = {0, {0, 0, 0, 0}, 0, 0};
+        for (int i = 0; i < p->getAreaNum() && p->getArea(a, i); ++i)
+            s << ' ' << a.size << '[' << a.bounds[0] << ',' << a.bounds[1] << ',' << a.bounds[2] << ','
+              << a.bounds[3] << ']' << a.seedx << ',' << a.seedy;
+    }
+    return s.str();
+}
+
 class ExtremeNumbers : public ::testing::TestWithParam<ExtremeRow>
 {
 };
@@ -122,7 +186,11 @@
     QString strConfig = QLatin1String(r.pchItems) + QLatin1String(r.pchBase);
     strConfig.replace(QStringLiteral("%DIR"), cDir.path());
 
+    // Only a row that is to be refused: a run that works may write under these ids.
+    if (r.pchResult[0] != '\0')
+        putEarlierGraphics(pcRAZ);
     const QByteArray baBefore = storeDigest(pcRAZ);
+    const std::string strGraphicsBefore = graphicsText(pcRAZ);
     QElapsedTimer cTimer;
     cTimer.start();
     const QString strResult = cLib.execute(strConfig, pcRAZ);
@@ -131,6 +199,7 @@
     if (!strResult.isEmpty())
     {
         EXPECT_EQ(baBefore, storeDigest(pcRAZ)) << "a refused run changed the store";
+        EXPECT_EQ(strGraphicsBefore, graphicsText(pcRAZ)) << "a refused run changed the graphics";
     }
 }
 
